The GPU smart-render tests check the frame and uniforms that reach the glue's render call, but nothing about the smart-render input or device information that come with them. If the effect passed the wrong gpu_data, the wrong framework or stale device information, these tests would not notice. Please have them verify both, including when the device reports a different framework from the one requested.

The fake VHSAEGPURender takes five arguments and keeps only two of them. It stores the VHSPrFrame and the TapeloomUniforms, while the PF_InData, the PF_SmartRenderInput and the PF_GPUDeviceInfo parameters are unnamed and dropped. The smart-render input and the device information matter as much as the frame. The real bridge finds its device state through the input's gpu_data, and the device information describes the device it renders on. A mistake in either of them would leave the recorded frame and uniforms looking correct.

The simplest remedy is to treat these two arguments as the fake already treats the others: FakeGlue gets an input and an info member, and the render call copies both before it can throw or return. I copy the records instead of keeping their addresses, because the input belongs to the caller and may be gone by the time a test looks at it. Another option is to assert inside the fake, but the fake would then need to know what each test expects. PF_InData stays unnamed, since I have no expectation to state about it.

The new test runs three frames. For each one it checks that a single render took place and that the glue received &g_glue.state as gpu_data, the fixture's own pre_render_data and the framework code that the frame was sent with. It also checks the framework in the device information. That value comes from the host's GetDeviceInfo, not from the command, so it needs an expectation of its own.

The second frame is the most telling one. It requests OpenCL, code 1, while the reported_framework fault makes the device answer Metal, code 2. Under the present fake both values are lost, and all a test can learn from it is that renders went up by one and which frame and uniforms came with the call. With the new members, input.what_gpu is 1 and info.device_framework is 2, so an effect that filled the information from the request would fail. The third frame is the reverse: it requests DirectX, code 4, and the device answers with its own OpenCL, code 1. This relies on the fixture's device being an OpenCL one and on the effect not refusing a frame when the two codes differ. I believe both hold, because the fixture is built around OpenCL and the effect probably leaves judging the device to the glue.

Each pass of the loop clears renders, input and info first, so a frame that never reaches the glue cannot pass on the records of the one before it. The fault is also assigned on every pass, and 0 means that the device reports its own framework, so the Metal answer does not carry over into the third frame. The comment above the fake render call names only the frame and uniforms as stored, so it has to mention the other two records as well. The return value, the throw and the order in which they happen stay as they are.

@@ -30,6 +30,8 @@
   int renders = 0;
   VHSPrFrame frame{};
   TapeloomUniforms uniforms{};
+  PF_SmartRenderInput input{};  // copies: the caller's records need not outlive the call
+  PF_GPUDeviceInfo info{};
 };
 // Reset by assignment in each fixture SetUp. GPUDeviceCommands uses it without a reset and only
 // checks the address of state.
@@ -53,11 +55,13 @@
   return gpu_data == &g_glue.state && device_index == 0;
 }
 
-// Stores the frame and uniforms before throwing or returning, so a test can inspect what a failed
-// render was given.
-bool VHSAEGPURender(PF_InData*, const PF_SmartRenderInput*, const PF_GPUDeviceInfo&,
+// Stores the input, device information, frame and uniforms before throwing or returning, so a test
+// can inspect what a failed render was given.
+bool VHSAEGPURender(PF_InData*, const PF_SmartRenderInput* input, const PF_GPUDeviceInfo& info,
                     const TapeloomUniforms& uniforms, const VHSPrFrame& frame) {
   ++g_glue.renders;
+  g_glue.input = *input;
+  g_glue.info = info;
   g_glue.frame = frame;
   g_glue.uniforms = uniforms;
   if (g_glue.render_throws) throw std::runtime_error("device lost");
@@ -150,6 +154,34 @@
     EXPECT_NE(std::string::npos,
               log_.lines[0].find("backend=OpenCL-Native 20x10 fmt=1094992704 ok=1 t=1.500s"))
         << log_.lines[0];
+  }
+}
+
+// The glue gets the host's own smart-render input, and the device information as the device
+// reports it for that frame, whatever framework the command names.
+TEST_F(GPUSmartRender, HandsTheGlueTheHostsInputAndTheDevicesInformation) {
+  struct Case {
+    const char* what;
+    PF_GPU_Framework what_gpu;
+    PF_GPU_Framework reported;  // 0: the device reports its own framework
+    PF_GPU_Framework expected_device;
+  };
+  const Case cases[] = {
+      {"same framework", PF_GPU_Framework_OPENCL, 0, PF_GPU_Framework_OPENCL},
+      {"Metal reported", PF_GPU_Framework_OPENCL, PF_GPU_Framework_METAL, PF_GPU_Framework_METAL},
+      {"DirectX requested", PF_GPU_Framework_DIRECTX, 0, PF_GPU_Framework_OPENCL},
+  };
+  for (const Case& c : cases) {
+    g_glue.renders = 0;
+    g_glue.input = PF_SmartRenderInput();
+    g_glue.info = PF_GPUDeviceInfo();
+    host_.faults().reported_framework = c.reported;
+    EXPECT_EQ(PF_Err_NONE, Render(c.what_gpu, &out_)) << c.what;
+    EXPECT_EQ(1, g_glue.renders) << c.what;
+    EXPECT_EQ(&g_glue.state, g_glue.input.gpu_data) << c.what;
+    EXPECT_EQ(pre_.pre_render_data, g_glue.input.pre_render_data) << c.what;
+    EXPECT_EQ(c.what_gpu, g_glue.input.what_gpu) << c.what;
+    EXPECT_EQ(c.expected_device, g_glue.info.device_framework) << c.what;
   }
 }
 
